The lifetime tests mostly look for too much being kept. If the plugin let go of a stream's device, a reader's resolver or a child that only its parent holds, the tests for dropped groups would still pass, and so would a group that makes no object at all. We want these tests to show as well that objects a script can still use survive collection and keep working, and that they go once released. The test of a parent's held children should also cover children that move to another parent or lose theirs, not just deleted ones.

The test for dropped groups has one final condition: after three rounds of 700 groups, `liveobjects::count - before` must be below 200. That is an upper bound on what is left. It catches a group that is kept for too long, but it says nothing about a group that is collected too early, or about one that never contained a QObject.

Both blind spots follow directly from the arithmetic. Take a body such as `var x = 1;`. Under the present lines the count does not move, `left` is 0, and 0 is below 200, so the case passes without having tested anything. A mistake in a body that stops it making its objects, without throwing, would look just like success.

The other blind spot matters more. Suppose a text stream did not keep its device's script object alive. The buffer would be collected while the stream still pointed at it, and the dropped-group test would be satisfied, because fewer objects remain. The references that make cycles possible are the same ones that keep a script's objects usable, so they need a check from the other side too.

For the first problem I make a single group before the rounds and require the count to have risen. I prefer this to checking after 700 groups, because the collector may run by itself during a long round, and the number alive at its end is not something I want to rely on. With the body `var x = 1;`, the count after one group equals `before`, and the test now fails with a message that says why. The extra group makes the total 2,101, so I correct the comment that says 2,100, and the limit of 200 stays.

For the second problem I want a separate test, `heldGroupsStay`, in which each group leaves only its holder in a script array called `held`. The thing under test is then reachable only through the holder: a buffer through its stream, reader or writer, a resolver's function through its reader, or an override through a parent or grandparent. After collection the count must still include every object of every group.

The number of objects per group is a column of the data, so the lower bound is exact. For the text stream it is 1, so 700 groups must leave at least 700 objects. If the devices were lost, `stayed` would be about 0 and the check would fail, whereas an upper bound alone would accept that value. For the grandparent case it is 4: the parent, the object in between, the grandchild and a QObject that the grandchild's override refers to.

That last object is there for a reason. A QObject child is owned by its C++ parent, so the child could probably survive natively even if its script object were collected and the override lost. A QObject reached only from the override's closure disappears together with the function, so counting it tells me about the script side. The resolver case uses the same approach, because what has to survive there is the function that answers for the entity.

Staying alive is necessary but not sufficient, so every held object is also used after collection. Streams write, the writer writes an element, readers read, and a parent must still report one child. An exception in any of these fails the test. A dangling device would probably show up here under the sanitizers as well.

Then the array is emptied, and the same groups must go, with the same limit of 200. This keeps the test from passing merely because nothing was ever collected. I empty the array with `held.length = 0` instead of assigning a new one. The collector scans the native stack conservatively, so a stale pointer to the old array could otherwise keep all 700 groups alive at once.

Both tests need the same script scaffolding: a function that makes one group, a loop around it, and repeated calls of `gc()`. Copying it would also copy the reasoning about returned frames, so I move it into a small class, `Groups`, in the unnamed namespace. The deferred deletions are delivered in its `collect()`, as the loop does now. Its `error()` lets each test check the set-up script immediately. At present the result of that `evaluate` is only noticed, at best, after the first round.

`heldChildrenArePruned` has a milder form of the same weakness. It does count the entries that the parent's internal data holds, but its ten lasting children also sit in the script array `few`. They are reachable either way, so the test does not show that the parent's hold is enough. I drop that array, give each of the ten an `event` override, and run the collector before the script ends.

The C++ side then sends a `QEvent::User` to each of the parent's children and expects the script's counter `heard` to be 10. Sending from C++ avoids depending on how `children()` wraps its elements. With ten children whose overrides survive, the counter is 10. If one override had been collected, it would be 9. The existing checks on the held count, from 10 to 256, and on `p.children().length` stay as they are.

That test also only covers children that are deleted with `deleteLater()`. A child can leave its parent without being deleted, by `setParent` to another object or to `null`, and a parent that went on holding such a child would accumulate entries in the same way. I turn the way of leaving into a data column with three rows, each with 10,000 departures, under the same bounds. The comment above the test speaks only of deleted children, so it has to mention the others too.

I leave out two cases on purpose. I do not claim that a child alone keeps its parent alive, and I do not attach tags to byte arrays that streams write to, because how the plugin holds those should be checked before a test demands it. The cases I do include rest on references the plugin documents or plainly needs: a stream's device, a reader's resolver and a parent's children. None of this changes the plugin, and the counting hooks in `liveobjects` are sufficient as they are.

@@ -1,5 +1,5 @@
-// What scripts make and drop is freed: memory stays flat over many rounds, and nothing of the
-// plugin's hangs under the engine, where a script could reach it.
+// What scripts make and drop is freed: memory stays flat over many rounds. What they can still use
+// stays, and nothing of the plugin's hangs under the engine, where a script could reach it.
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -32,6 +32,54 @@
     return qint64(mallinfo2().uordblks);
 }
 
+
+// Groups of objects that a script makes, each in a call of its own. The collector scans the native
+// stack conservatively: groups are made in frames that have returned, and collected several times
+// over. A body puts in `held` what is to stay; `use` is run on each of those, as `o`.
+class Groups
+{
+public:
+    explicit Groups(const QString &body, const QString &use = QString())
+    {
+        m_engine.importExtension(QStringLiteral("qt.core"));
+        if (m_engine.hasUncaughtException())
+            return;
+        // The array is emptied, not replaced: a stale pointer to it would keep every group.
+        m_engine.evaluate(QStringLiteral("var kept = new QObject(), held = [];"
+                                         "function group() { %1 }"
+                                         "function use(o) { %2 }"
+                                         "function round(n) { for (var i = 0; i < n; ++i) group(); }"
+                                         "function useHeld() {"
+                                         "  for (var i = 0; i < held.length; ++i) use(held[i]);"
+                                         "}"
+                                         "function release() { held.length = 0; }"
+                                         "function collect() { for (var i = 0; i < 3; ++i) gc(); }")
+                              .arg(body, use));
+    }
+
+    void make(int n) { call("round", QScriptValueList() << n); }
+    void useHeld() { call("useHeld"); }
+    void release() { call("release"); }
+    void collect()
+    {
+        call("collect");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What a script threw and nothing caught (empty when nothing was).
+    QString error() const
+    {
+        return m_engine.hasUncaughtException() ? m_engine.uncaughtException().toString() : QString();
+    }
+
+private:
+    void call(const char *function, const QScriptValueList &arguments = QScriptValueList())
+    {
+        m_engine.globalObject().property(QLatin1String(function)).call(QScriptValue(), arguments);
+    }
+
+    QScriptEngine m_engine;
+};
 
 } // namespace
 
@@ -125,44 +173,114 @@
     void droppedGroupsAreCollected()
     {
         QFETCH(QString, body);
-        QScriptEngine engine;
-        engine.importExtension(QStringLiteral("qt.core"));
-        QVERIFY(!engine.hasUncaughtException());
-        // The collector scans the native stack conservatively: groups are made in frames that
-        // have returned, and collected several times over.
-        engine.evaluate(QStringLiteral("var kept = new QObject();"
-                                       "function group() { %1 }"
-                                       "function round(n) { for (var i = 0; i < n; ++i) group(); }"
-                                       "function collect() { for (var i = 0; i < 3; ++i) gc(); }")
-                            .arg(body));
-        QScriptValue round = engine.globalObject().property(QStringLiteral("round"));
-        QScriptValue collect = engine.globalObject().property(QStringLiteral("collect"));
+        Groups groups(body);
+        QVERIFY2(groups.error().isEmpty(), qPrintable(groups.error()));
         const qint64 before = liveobjects::count;
+        // A group without a QObject would pass whatever became of it.
+        groups.make(1);
+        QVERIFY2(groups.error().isEmpty(), qPrintable(groups.error()));
+        QVERIFY2(liveobjects::count > before, "the group has no QObject to count");
         for (int i = 0; i < 3; ++i) {
-            round.call(QScriptValue(), QScriptValueList() << 700);
-            QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
-            collect.call();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            groups.make(700);
+            QVERIFY2(groups.error().isEmpty(), qPrintable(groups.error()));
+            groups.collect();
         }
-        // A group kept would leave at least one object each: 2,100 here.
+        // A group kept would leave at least one object each: 2,101 here.
         const qint64 left = liveobjects::count - before;
         QVERIFY2(left < 200, qPrintable(QStringLiteral("%1 objects left").arg(left)));
     }
 
+    // The other side of the same references: what a script reaches only through them stays, and
+    // works, for as long as the script has the object that holds it; then it goes too. Where a
+    // script's function has to stay, it refers to a QObject (t) that goes with it.
+    void heldGroupsStay_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<int>("objects"); // in each group
+        QTest::newRow("parent holds its child's override") << QStringLiteral(
+            "var p = new QObject(), c = new QObject(p), t = new QObject();"
+            "c.timerEvent = function() { t.objectName = 'x'; }; held.push(p);")
+            << QStringLiteral("if (o.children().length != 1) throw new Error('the child is gone');")
+            << 3;
+        QTest::newRow("parent holds its grandchild's override") << QStringLiteral(
+            "var p = new QObject(), c = new QObject(new QObject(p)), t = new QObject();"
+            "c.timerEvent = function() { t.objectName = 'x'; }; held.push(p);")
+            << QStringLiteral("if (o.children().length != 1) throw new Error('the child is gone');")
+            << 4;
+        QTest::newRow("text stream holds its device") << QStringLiteral(
+            "var b = new QBuffer(); b.open(QIODevice.ReadWrite); held.push(new QTextStream(b));")
+            << QStringLiteral("o.writeString('x'); o.flush();") << 1;
+        QTest::newRow("data stream holds its device's override") << QStringLiteral(
+            "var b = new QBuffer(), t = new QObject(); b.open(QIODevice.ReadWrite);"
+            "b.atEnd = function() { return t.objectName == 'x'; }; held.push(new QDataStream(b));")
+            << QStringLiteral("o.writeInt(1);") << 2;
+        QTest::newRow("reader holds its device") << QStringLiteral(
+            "var b = new QBuffer(new QByteArray('<a/>')); b.open(QIODevice.ReadOnly);"
+            "held.push(new QXmlStreamReader(b));")
+            << QStringLiteral("o.readNext();") << 1;
+        QTest::newRow("writer holds its device") << QStringLiteral(
+            "var b = new QBuffer(), w = new QXmlStreamWriter(); b.open(QIODevice.WriteOnly);"
+            "w.setDevice(b); held.push(w);")
+            << QStringLiteral("o.writeEmptyElement('a');") << 1;
+        QTest::newRow("reader holds its resolver's function") << QStringLiteral(
+            "var r = new QXmlStreamReader('<!DOCTYPE a><a>&e;</a>'), t = new QObject();"
+            "var res = new QXmlStreamEntityResolver(); t.objectName = 'x';"
+            "res.resolveUndeclaredEntity = function() { return t.objectName; };"
+            "r.setEntityResolver(res); held.push(r);")
+            << QStringLiteral("while (!o.atEnd()) o.readNext();") << 1;
+    }
+
+    void heldGroupsStay()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, use);
+        QFETCH(int, objects);
+        Groups groups(body, use);
+        QVERIFY2(groups.error().isEmpty(), qPrintable(groups.error()));
+        const int n = 700;
+        const qint64 before = liveobjects::count;
+        groups.make(n);
+        QVERIFY2(groups.error().isEmpty(), qPrintable(groups.error()));
+        groups.collect();
+        const qint64 stayed = liveobjects::count - before;
+        QVERIFY2(stayed >= n * objects,
+                 qPrintable(QStringLiteral("%1 of %2 objects stayed").arg(stayed).arg(n * objects)));
+        groups.useHeld();
+        QVERIFY2(groups.error().isEmpty(), qPrintable(groups.error()));
+        groups.release();
+        groups.collect();
+        const qint64 left = liveobjects::count - before;
+        QVERIFY2(left < 200, qPrintable(QStringLiteral("%1 objects left once released").arg(left)));
+    }
+
     // A parent's script object holds its children's in its internal data, where no script
-    // reaches; children deleted since are let go as more arrive, so what it holds stays in
-    // proportion to the children it has.
+    // reaches; children deleted or given another parent since are let go as more arrive, so what
+    // it holds stays in proportion to the children it has. Those it has need no other reference.
+    void heldChildrenArePruned_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("deleted") << QStringLiteral("c.deleteLater();");
+        QTest::newRow("moved to another parent") << QStringLiteral("c.setParent(new QObject());");
+        QTest::newRow("taken from the parent") << QStringLiteral("c.setParent(null);");
+    }
+
     void heldChildrenArePruned()
     {
+        QFETCH(QString, leave);
         QScriptEngine engine;
         engine.importExtension(QStringLiteral("qt.core"));
         const QScriptValue p = engine.evaluate(QStringLiteral(
-            "var p = new QObject(), few = [];"
-            "for (var i = 0; i < 10; ++i) few.push(new QObject(p));"
+            "var p = new QObject(), heard = 0;"
+            "function stay() {"
+            "  var c = new QObject(p); c.event = function() { ++heard; return true; };"
+            "}"
+            "function leave() { var c = new QObject(p); %1 }"
+            "for (var i = 0; i < 10; ++i) stay();"
             "for (var round = 0; round < 100; ++round) {"
-            "  for (var i = 0; i < 100; ++i) new QObject(p).deleteLater();"
+            "  for (var i = 0; i < 100; ++i) leave();"
             "  QCoreApplication.sendPostedEvents(null, QEvent.DeferredDelete);"
-            "} p"));
+            "} gc(); p").arg(leave));
         QVERIFY(!engine.hasUncaughtException());
         int held = 0;
         QScriptValueIterator it(p.data());
@@ -172,6 +290,13 @@
         }
         QVERIFY2(held >= 10 && held <= 256, qPrintable(QString::number(held)));
         QCOMPARE(engine.evaluate(QStringLiteral("p.children().length")).toInt32(), 10);
+        // Only the parent refers to the ten: their overrides still run.
+        const QObjectList children = p.toQObject()->children();
+        for (QObject *child : children) {
+            QEvent user(QEvent::User);
+            QCoreApplication::sendEvent(child, &user);
+        }
+        QCOMPARE(engine.evaluate(QStringLiteral("heard")).toInt32(), 10);
     }
 
     // A script reaches the engine as the watched object of an application-wide event filter.
